Reading the app settings does more than it needs to. The text listing the accepted names is assembled for each field that is present, even when its value is valid, and each settings member is written twice where it is read. Simplify this so that error text is prepared just for a refused value and each member is named once. Results, defaults and error messages must stay the same.

ReadName looks a field up in the document, returns the fallback when the field is absent, and otherwise matches the value against a table of names. Between those two steps it builds `expected`, the quoted list of accepted names, whose one use is in the exception text at the end. Every valid setting therefore pays for string concatenation that is then discarded. The comment justifies this by saying that a wrong spelling and a value that is no string both end in the same error. That is true, but it argues for building the list just before the shared throw, since both failures fall through to that point anyway.

The second awkwardness is the fallback parameter. In FromJson each call passes a member of `settings` as the fallback and assigns the result to the same member, so an absent field is handled by copying a default onto itself. I want ReadName to take the member by reference and assign it when a name matches. An absent field then means an early return that leaves the member alone, and each call names its member once. The enum type is still deduced from both the table and the member, so pairing a table with a member of another enum type still fails to compile.

I considered also folding the unknown-field check into these reads, by looping over the document once and dispatching on the field name. That would change which error appears when a document has both an unknown field and a bad value, because the comment above ReadName promises that unknown fields are refused first. I keep that order and leave the check as it is.

Take `{"saveFormat": "Binary"}`. Today ReadName assembles the whole list of accepted formats, then finds the match and returns `SaveFormat::Binary`. With the new flow it finds the match, stores it in `settings.saveFormat` and returns before any list exists; the other two members keep their defaults. With `{"qualityLevel": "high"}` the exact comparison fails in both versions, and the message still begins with `"qualityLevel" is "high", expected one of` and continues with the quoted names in table order. A number such as 2 skips the string comparison and reaches the same throw, so its message is also unchanged.

A refused value throws before the member is assigned, and `settings` is local to FromJson, so no caller can receive a half-read object. FromJson keeps its signature, and the tests that call it need no change. The comment about the default-constructed fallback has to be reworded, because there is no fallback argument any more. Tests should pin down an empty object giving the defaults, one valid name per field, and the full message for both a misspelt name and a value that is no string. A document with an unknown field and a bad value together is also worth a case, to hold the order of the errors.

@@ -13,27 +13,28 @@
 
 // Builds an AppSettings value from a parsed JSON object. Tables pair each accepted spelling with
 // its enumerator: ReadName searches them by name, and ToString walks the quality table the other
-// way. FromJson refuses unknown fields first, then reads each field with the default-constructed
-// value as its fallback.
+// way. FromJson refuses unknown fields first, then reads each field into a default-constructed
+// value, whose member stays as it is when the field is absent.
 template <class E, std::size_t N>
-E ReadName(const nlohmann::json& document, const char* field,
-           const std::array<std::pair<std::string_view, E>, N>& names, E fallback) {
+void ReadName(const nlohmann::json& document, const char* field,
+              const std::array<std::pair<std::string_view, E>, N>& names, E& target) {
   const auto value = document.find(field);
   if (value == document.end()) {
-    return fallback;
+    return;
   }
-  // Built before the value is checked, because both a wrong spelling and a value that is no string
-  // end in the error below. Names match exactly, so "high" is refused.
+  // Names match exactly, so "high" is refused.
+  if (value->is_string()) {
+    for (const auto& [name, e] : names) {
+      if (value->get_ref<const std::string&>() == name) {
+        target = e;
+        return;
+      }
+    }
+  }
+  // Both a wrong spelling and a value that is no string end here.
   std::string expected;
   for (const auto& [name, _] : names) {
     expected += (expected.empty() ? "\"" : ", \"") + std::string(name) + "\"";
-  }
-  if (value->is_string()) {
-    for (const auto& [name, e] : names) {
-      if (value->get_ref<const std::string&>() == name) {
-        return e;
-      }
-    }
   }
   throw std::runtime_error("\"" + std::string(field) + "\" is " + value->dump() +
                            ", expected one of " + expected);
@@ -86,9 +87,9 @@
     }
   }
   AppSettings settings;
-  settings.qualityLevel = ReadName(document, "qualityLevel", kQualities, settings.qualityLevel);
-  settings.saveFormat = ReadName(document, "saveFormat", kFormats, settings.saveFormat);
-  settings.engineLogType = ReadName(document, "engineLogType", kLogLevels, settings.engineLogType);
+  ReadName(document, "qualityLevel", kQualities, settings.qualityLevel);
+  ReadName(document, "saveFormat", kFormats, settings.saveFormat);
+  ReadName(document, "engineLogType", kLogLevels, settings.engineLogType);
   return settings;
 }
 
